Presets 4, 6 and 9 use the texture operations MODULATE2X and ADDSIGNED. They are sent to the device without asking whether it supports them, so on a device that lacks one, stage 1 is set to an operation the device cannot perform.

On such a device these presets should use the closest operation it does offer, so that the two textures are still combined. The other calls of each preset and their order must stay the same. A device that supports both operations, or that gives no usable answer about its operations, must get exactly the calls it gets today.

ApplyPreset finds the record for the requested number and walks its calls. For a Stage call it passes call.stage, call.state and call.value straight to SetTextureStageState. The value is never compared with what the device can do, and the return value is not looked at either. Preset 4 sets stage 1's colour operation to D3DTOP_MODULATE2X, and presets 6 and 9 use D3DTOP_ADDSIGNED, the first for colour and the second for alpha. Direct3D 8 makes both operations optional and reports them as bits in the TextureOpCaps member of D3DCAPS8.

Checking the result of SetTextureStageState would not be a reliable cure. A driver may accept the state and only fail, or blend wrongly, when something is drawn. The capability bits are the documented answer and are available before any state is set, so I read them with GetDeviceCaps once the preset and the device are both known to exist, and before the first call goes out.

The substitutes should keep the look as close as possible. MODULATE2X falls back to MODULATE, which multiplies the same two arguments and gives half the result. ADDSIGNED computes a + b - 0.5, so an argument of 0.5 leaves the other one unchanged. MODULATE2X has that same neutral point, because 2 * a * 0.5 is a. Plain ADD would be brighter by up to 0.5 everywhere, so I prefer MODULATE2X as the stand-in for ADDSIGNED. If MODULATE2X is missing too, its own substitute applies. Putting the ADDSIGNED entry first lets one pass over the two entries resolve that chain.

I keep the substitution in a small table beside the lookup instead of adding alternative preset lists. Duplicate lists would repeat every filter and argument call for the sake of one value, and the copies could drift apart. Only values written to D3DTSS_COLOROP and D3DTSS_ALPHAOP may be replaced. Filters, arguments and coordinate indices are plain DWORDs as well, and one of them could have the same number as an operation, so the state has to be checked before the value is compared. Render calls keep their own branch and pass call.value as they do now.

Take preset 4 with a current colour of 0.5 and a texture colour of 0.6 on stage 1. On a device with MODULATE2X the result is 0.6, now and afterwards. On a device without it, the present loop still sends D3DTOP_MODULATE2X; the new loop sends D3DTOP_MODULATE and the result is 0.3, darker but still the product of both textures. The preset then makes the same calls as preset 2. For preset 6 with the same inputs, ADDSIGNED gives 0.5 + 0.6 - 0.5 = 0.6, and the MODULATE2X substitute also gives 0.6. The two do differ away from the neutral point: for 0.2 and 0.3 ADDSIGNED gives 0, while MODULATE2X gives 0.12.

The capability query can itself fail, or succeed with an empty mask. A mask of zero cannot be a useful answer, since even the simplest preset needs some operation. In both cases I treat every operation as present, so the device receives the values from the table just as it does today. The same approach keeps a simple stand-in device in a test from triggering substitutions by accident.

The map view forces its own preset before drawing, and bindings ask for preset 0, which is skipped when unforced. The map's preset 2 uses neither of the two operations, so its output does not change. The cost is one GetDeviceCaps call for each preset that is really applied, which is small next to the state calls that follow. I therefore do not store the mask, which would also need a place outside this function and care when the device changes.

A test should use a device that records its calls and reports a chosen mask. With both bits set, presets 4, 6 and 9 must produce the table values. Without ADDSIGNED, presets 6 and 9 must send MODULATE2X; without both, all three must send MODULATE. A failed query and a zero mask must give the unchanged values, and in every case the number and order of the state calls must match the preset's list.

@@ -4,6 +4,8 @@
 // before it draws (stage 0 passes the colormap on, stage 1 multiplies the
 // heightmap in); every texture binding asks for its record's preset, which is
 // always 0 and so, matching currentPreset, never reaches the device.
+// On a device that lacks MODULATE2X or ADDSIGNED the calls stay the same, but
+// the nearest operation it has is sent in place of the missing one.
 #include "render/Renderer.h"
 
 namespace
@@ -83,6 +85,7 @@
     {PresetCall::Stage, 1, D3DTSS_MIPFILTER, D3DTEXF_LINEAR},
     {PresetCall::Stage, 0, D3DTSS_COLOROP, D3DTOP_SELECTARG1},
     {PresetCall::Stage, 0, D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    // Without MODULATE2X this becomes MODULATE, and the whole preset 2.
     {PresetCall::Stage, 1, D3DTSS_COLOROP, D3DTOP_MODULATE2X},
     {PresetCall::Stage, 1, D3DTSS_COLORARG1, D3DTA_TEXTURE},
     {PresetCall::Stage, 1, D3DTSS_COLORARG2, D3DTA_CURRENT},
@@ -162,6 +165,45 @@
         if (preset.number == number)
             return &preset;
     return nullptr;
+}
+
+// An operation a device may lack, the TextureOpCaps bit that says it is
+// there, and the operation sent in its place when it is not.
+struct OperationFallback
+{
+    DWORD operation;
+    DWORD capability;
+    DWORD substitute;
+};
+
+// ADDSIGNED (presets 6 and 9) and MODULATE2X (preset 4) both leave the other
+// argument as it is where one is a half; MODULATE is half of MODULATE2X. A
+// substitute that may be missing too has its own entry further down.
+const OperationFallback kOperationFallbacks[] = {
+    {D3DTOP_ADDSIGNED, D3DTEXOPCAPS_ADDSIGNED, D3DTOP_MODULATE2X},
+    {D3DTOP_MODULATE2X, D3DTEXOPCAPS_MODULATE2X, D3DTOP_MODULATE},
+};
+
+// The device's TextureOpCaps; every bit set when it gives no usable answer,
+// so that the presets are then sent as they stand.
+DWORD TextureOperations(IDirect3DDevice8* device)
+{
+    D3DCAPS8 caps = {};
+    if (FAILED(device->GetDeviceCaps(&caps)) || caps.TextureOpCaps == 0)
+        return ~(DWORD)0;
+    return caps.TextureOpCaps;
+}
+
+// The value to send for a Stage call on a device with these operations.
+DWORD SupportedValue(const PresetCall& call, DWORD operations)
+{
+    DWORD value = call.value;
+    if (call.state != D3DTSS_COLOROP && call.state != D3DTSS_ALPHAOP)
+        return value;
+    for (const OperationFallback& fallback : kOperationFallbacks)
+        if (value == fallback.operation && !(operations & fallback.capability))
+            value = fallback.substitute;
+    return value;
 }
 } // namespace
 
@@ -175,12 +217,13 @@
     IDirect3DDevice8* device = renderer ? renderer->Device() : nullptr;
     if (!found || !device)
         return;
+    const DWORD operations = TextureOperations(device);
     for (size_t i = 0; i < found->count; ++i)
     {
         const PresetCall& call = found->calls[i];
         if (call.target == PresetCall::Stage)
             device->SetTextureStageState(call.stage, (D3DTEXTURESTAGESTATETYPE)call.state,
-                                         call.value);
+                                         SupportedValue(call, operations));
         else
             device->SetRenderState((D3DRENDERSTATETYPE)call.state, call.value);
     }
